TImage resizes and repaints itself more than its picture calls for. With AutoSize on, a picture change gives the control the picture's full width and height even when Align hands one or both of those sides to the parent, so an aligned image is pulled to a size it should not have. Changing AutoSize, Center or Stretch also repaints the control when the picture stays exactly where it was, or when there is none. AutoSize should leave the sides that Align governs alone, and those three settings should repaint only when the control's size or the picture's place changes.

The sizing step sits at the top of PictureChanged. When FAutoSize is set and the picture has a positive width and height, it calls SetBounds with FLeft, FTop and both picture dimensions. It never looks at Align. An image with alTop has a width that belongs to its parent, and an image with alClient owns neither side, yet both receive the picture's full size. The parent probably aligns the control again afterwards, so the wrong size is mostly a transient one, but it costs extra moves and repaints.

The second problem is in the setters. SetCenter and SetStretch call Invalidate as soon as the field differs, whatever that does to the picture. Center has no effect while Stretch is on, because DestRect tests FStretch first and returns ClientRect. SetAutoSize goes through PictureChanged, which ends in Invalidate, so even switching AutoSize off repaints a control whose size and picture both stay the same.

For the sizing I want one place that knows which sides the image owns. The width is its own under alNone, alLeft and alRight, and the height is its own under alNone, alTop and alBottom. A side it does not own keeps its current value, and if neither dimension ends up different, SetBounds is not called. I cannot add a member, because the class declaration lives in the header, but everything this step needs is public on TImage: AutoSize, Align, Picture, the bounds getters and SetBounds. A file-local function, FitToPicture, therefore does the job and answers whether it changed the size.

Take an image with alTop, AutoSize on, a width of 400 and a height of 50, which receives a 120 by 80 picture. Today PictureChanged asks for 120 by 80, and the width is wrong until the parent corrects it. With the new rule the control asks for 400 by 80 at once. With alClient and the same picture it asks for nothing. With alNone it still becomes 120 by 80, as it does today.

SetAutoSize then needs only that step, followed by Invalidate when the size really changed. Turning the property off makes FitToPicture answer false, so nothing is repainted. I keep the explicit Invalidate after a resize instead of relying on SetBounds alone. Invalidate is an override in TImage, and whether the base SetBounds reaches it still has to be checked. A redundant call costs little, while a missing one could leave stale state behind.

For Center and Stretch, the right question is whether DestRect gives a different rectangle before and after the field changes. DestRect already combines both settings with the client area, so comparing its two answers covers the interactions without a list of special cases in each setter. The alternative, testing FStretch inside SetCenter, would miss a picture that already fits the control exactly, and it would repeat a rule that DestRect holds.

A 4 by 2 picture in an 8 by 6 control shows both outcomes. Turning Center on moves its corner from (0, 0) to (2, 2), the rectangles differ, and the control repaints as before. If Stretch is on first, DestRect is the whole 8 by 6 client area both before and after Center changes. Today that repaints; under the comparison it does not. Turning Stretch on for a 4 by 2 picture in a 4 by 2 control behaves the same way.

An image without a picture needs one more rule. With Stretch on, DestRect currently returns the client area even when there is no graphic, so the comparison would report a move although nothing is drawn. I make DestRect answer an empty rectangle when the graphic is missing or Empty. An unstretched image without a graphic already yields zero width and height there, so drawing into such a rectangle is not a new situation.

PictureChanged also does its work in an awkward order. It resizes first and hands FTransparent to the graphic afterwards, so the resize happens while the graphic may still have the wrong transparency. It then returns and relies on the graphic reporting a change, although its own comment says only that it may. I put the transparency first and let the function carry on to the sizing and to Invalidate. If the graphic does report, the nested call finds the two flags equal and cannot recurse further. The outer call then normally finds the size already right, and its second Invalidate should merge into the same paint.

Some effects are visible to callers. An aligned image that has no parent yet keeps its own value for the aligned side, where it used to take the picture's; that is what Align implies, and the parent sets the side once there is one. A descendant that overrides Paint and reads Center or Stretch for purposes of its own no longer gets a repaint when DestRect is unchanged, and would have to call Invalidate itself. I accept that, because the picture's place is what these two settings describe.

Tests should pin the sizes for alNone, alTop, alLeft and alClient with AutoSize on, using a picture that differs from the control in both dimensions. A small descendant that counts calls to Invalidate can check that Center under Stretch, either setting without a picture, and AutoSize turned off add none. It should also check that a real move still adds one. The existing sequence of Center, Stretch and AutoSize changes moves or resizes the picture or resizes the control at each step, so I expect its results to stay the same.

@@ -1,5 +1,27 @@
 // TImage: a control that paints a picture.
 #include "vcl/ExtCtrls.h"
+
+namespace {
+
+// Gives an image that sizes itself the size of its picture. A side that Align
+// governs belongs to the parent and keeps its size: the width of an image
+// aligned to the top or bottom, the height of one aligned to the left or
+// right, both under alClient. Answers whether it resized the image.
+bool FitToPicture(TImage& image) {
+  const int32_t w = image.Picture()->Width();
+  const int32_t h = image.Picture()->Height();
+  if (!image.AutoSize() || w <= 0 || h <= 0) return false;
+  const TAlign align = image.Align();
+  const bool ownsWidth = align == alNone || align == alLeft || align == alRight;
+  const bool ownsHeight = align == alNone || align == alTop || align == alBottom;
+  const int32_t width = ownsWidth ? w : image.Width();
+  const int32_t height = ownsHeight ? h : image.Height();
+  if (width == image.Width() && height == image.Height()) return false;
+  image.SetBounds(image.Left(), image.Top(), width, height);
+  return true;
+}
+
+}  // namespace
 
 const TClassInfo& TImage::StaticClass() {
   using T = TImage;
@@ -39,17 +61,22 @@
 
 void TImage::SetAutoSize(bool v) {
   if (!SetField(FAutoSize, v)) return;
-  PictureChanged(this);
+  // Turned off, or with the size already right, it changes nothing on screen.
+  if (FitToPicture(*this)) Invalidate();
 }
 
 void TImage::SetCenter(bool v) {
+  const TRect before = DestRect();
   if (!SetField(FCenter, v)) return;
-  Invalidate();
+  // A stretched picture, or one of the control's own size, stays in place.
+  if (!EqualRect(before, DestRect())) Invalidate();
 }
 
 void TImage::SetStretch(bool v) {
+  const TRect before = DestRect();
   if (!SetField(FStretch, v)) return;
-  Invalidate();
+  // A picture of the control's own size stays in place.
+  if (!EqualRect(before, DestRect())) Invalidate();
 }
 
 void TImage::SetTransparent(bool v) {
@@ -57,20 +84,17 @@
   PictureChanged(this);
 }
 
-// The control takes the picture's size when it sizes itself and hands its
-// transparency to the graphic.
+// The control hands its transparency to the graphic, then takes the picture's
+// size when it sizes itself. The transparency comes first, so that the resize
+// already sees the graphic as it will be drawn.
 void TImage::PictureChanged(TObject*) {
-  const int32_t w = FPicture->Width();
-  const int32_t h = FPicture->Height();
-  if (FAutoSize && w > 0 && h > 0) SetBounds(FLeft, FTop, w, h);
   TGraphic* graphic = FPicture->Graphic();
-  if (graphic) {
-    // Setting it may report a change of the graphic, which comes back here.
-    if (graphic->Transparent() != FTransparent) {
-      graphic->SetTransparent(FTransparent);
-      return;
-    }
+  if (graphic && graphic->Transparent() != FTransparent) {
+    // Setting it may report a change of the graphic, which comes back here
+    // and finds the two alike; without a report the work is done below.
+    graphic->SetTransparent(FTransparent);
   }
+  FitToPicture(*this);
   Invalidate();
 }
 
@@ -95,6 +119,9 @@
 }
 
 TRect TImage::DestRect() const {
+  // Without anything to draw there is no place, whatever the settings are.
+  const TGraphic* graphic = FPicture->Graphic();
+  if (!graphic || graphic->Empty()) return TRect{0, 0, 0, 0};
   if (FStretch) return ClientRect();
   const int32_t w = FPicture->Width();
   const int32_t h = FPicture->Height();
